Choosing a free name for a saved file does more work than it needs to. When many numbered copies of a name already exist, each number tried rebuilds the whole path from its pieces, and a very long suggestion is processed far past the part that can end up in the name. Make `nome_unico` cheaper in both cases, while it still returns the same paths.

`nome_unico` has two loops whose cost grows for no benefit. The first filters `sugestao` scalar by scalar until the input ends, although step 1 limits the name to 180 characters and 200 bytes. The second tries the numbers 2 to 999. For each one it concatenates `radical`, the number and `extensao` through temporaries, then passes the result to `juntar`, which joins it to `pasta` again. Attachments are saved through this path, and a repeated attachment name makes the numbered loop run longer on each save.

In the filter I stop once `filtrado` holds `MAX_NOME_BYTES` bytes. The condition has to count the bytes that are kept, not the bytes that are read, because a suggestion may start with many characters that `sai_do_nome` drops, and the useful text after them must still be reached. The last scalar may push `filtrado` slightly over the limit, which is harmless because the cut still follows. `cortar_escalares` is declared to keep at most a number of scalars and bytes without splitting a character, so it should give the same prefix from the shortened text as from the full text. ASCII bytes also need neither `proximo_escalar` nor `acrescentar_utf8`, so they can be tested with `sai_do_nome` and appended directly. Other bytes, invalid ones included, still go through the decoder.

In the numbered loop, the folder, `radical` and `" ("` are the same for every number. I build that prefix once in `caminho`, remember its length and, for each number, truncate to it and append the tail. With the capacity reserved for three digits, the closing parenthesis and `extensao`, the path buffer should not need to grow during the search. Listing the folder once would replace many `tomado` calls, but it would read a large folder in full even when number 2 is free, and comparing names myself could disagree with a file system that ignores case. I therefore keep one `tomado` check per number, in the same order, so the lowest free number still wins.

Take `pasta` as `/d` and `foto.jpg` as the suggestion, with `foto.jpg` and `foto (2).jpg` already there. The present loop builds `/d/foto (2).jpg` and `/d/foto (3).jpg` separately, and returns the second. The new loop keeps the 9-byte prefix `/d/foto (`, writes `2).jpg` and then `3).jpg` after it, and returns the same path. For a suggestion of 5000 letters `a`, the present filter decodes all 5000, while the new one stops after 200. Both leave 180 letters after the cut.

Tests should pin down the returned paths, not the timing. Useful cases are a gap in the numbering, a name without an extension, and a change from one digit to two, which shows that the truncation leaves nothing behind. For the filter, I would cover a long run of dropped characters before a valid name, and three-byte characters that cross the 200-byte limit: 67 of them occupy 201 bytes, so 66 must remain.

@@ -143,9 +143,18 @@
   // 1. Filtra e corta (180 caracteres, 200 bytes, sem partir caractere).
   std::string filtrado;
   std::size_t i = 0;
-  while (i < sugestao.size()) {
-    char32_t c = proximo_escalar(sugestao, i);
-    if (!sai_do_nome(c)) acrescentar_utf8(filtrado, c);
+  // The cut below keeps at most MAX_NOME_BYTES bytes from the front, so once that many are
+  // collected the rest of the suggestion cannot reach the name.
+  while (i < sugestao.size() && filtrado.size() < MAX_NOME_BYTES) {
+    const char b = sugestao[i];
+    if (static_cast<unsigned char>(b) < 0x80) {
+      // An ASCII byte is its own scalar: nothing to decode or encode.
+      if (!sai_do_nome(static_cast<char32_t>(b))) filtrado.push_back(b);
+      ++i;
+    } else {
+      char32_t c = proximo_escalar(sugestao, i);
+      if (!sai_do_nome(c)) acrescentar_utf8(filtrado, c);
+    }
   }
   // Cutting comes before trimming because the cut may leave a space or dot at the end. 200 bytes,
   // plus "arquivo-" (8) and a dash with a 36-character UUID (37), make 245.
@@ -174,8 +183,18 @@
     extensao = base.substr(ponto);
   }
   // 7. Numerados de 2 a 999.
+  // Everything up to the number is the same for all candidates, so it is built once and only the
+  // tail is rewritten.
+  caminho = juntar(pasta, radical);
+  caminho += " (";
+  const std::size_t fixo = caminho.size();
+  // Up to three digits and the closing parenthesis.
+  caminho.reserve(fixo + 4 + extensao.size());
   for (int n = 2; n <= 999; ++n) {
-    caminho = juntar(pasta, radical + " (" + std::to_string(n) + ")" + extensao);
+    caminho.resize(fixo);
+    caminho += std::to_string(n);
+    caminho += ')';
+    caminho += extensao;
     if (!tomado(caminho)) return caminho;
   }
   // 8. Tudo tomado: um UUID, sem conferir.
